The null-write crash test and the worker stack-overflow test each spell out the same expectations for a process ended by SIGSEGV: exit code, signal line, failing function in the raw backtrace, and exception code in the log. State that shared expectation once, so the two tests cannot drift apart. Both must still check everything they check today, and the worker test must still stop when the report has no signal line.

Both tests run the crashing child with a different mode and then repeat four checks. They compare `run.exitCode` with `128 + SIGSEGV`, look for `signal: 11 (SIGSEGV)` in the report, look for a function name in `RawBacktrace(run.report)`, and look for the `ExceptionCode 0xb>` text in the log. Only the function name differs: `CrashWithNullWrite` in one and `OverflowTheStack` in the other. If the log text or the signal line ever changes, both copies have to be found and changed together. The repetition also hides what each test is really about, which is the fault address and loaded modules in the first, and the reporting thread in the second.

I put the four checks into one function, `ExpectSegvRun`, which takes the `CrashRun` and the expected function name. A parameterised test covering all the modes would be the other obvious route, but the null write expects fault address `0x0` while the overflow expects any other value, and only the overflow compares thread with process. The parameters would then have to carry branches, which is worse than the duplication. A plain function leaves those differences in the tests where they belong.

The two copies differ in one respect that matters. The null-write test uses `EXPECT_NE` for the signal line, whereas the worker test uses `ASSERT_NE`, because without a report its thread comparison would fail with the misleading message "reported from the main thread". I keep the assertion inside the shared function. A fatal failure there only returns from that function, so the worker test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The null-write test calls it plainly and carries on to its own checks.

The order also needs care. Take a run with exit code 139, an empty report and a log that holds the expected exception text. Today the worker test stops at the signal line and says nothing about the log, while the null-write test stops at its assertion on `loaded modules:` before it gets to the log. With the log check placed ahead of the signal assertion, both tests check the exception text first and then fail on the missing signal line, so a log that lacks the text would be reported as well. For a missing signal line, the shared function skips the backtrace check, but the test has already failed by then.

For a healthy null-write run, the exit code is 139, the signal line is present and the raw backtrace contains `CrashWithNullWrite`, so the same conditions pass before and after. The "[msjexhnd:" check stays in the null-write test, since the worker test does not make it today and I do not want to widen what that test expects. The existing tests are themselves the check on this refactoring, so no new case is needed. A failed expectation now points at a line in the shared function, but each test calls it only once, so the test name still identifies the run.

@@ -52,13 +52,23 @@
     return report.substr(raw, modules - raw);
 }
 
+// Checks what a run ended by SIGSEGV in the given function leaves behind: the exit code, the
+// log line and the report. A report without the signal line is a fatal failure; a caller that
+// cannot go on without a report wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSegvRun(const CrashRun& run, const char* function) {
+    EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
+    EXPECT_NE(run.log.find("进程退出产生dump文件 ExceptionCode 0xb>"), std::string::npos)
+        << run.log;
+    ASSERT_NE(run.report.find("signal: 11 (SIGSEGV)"), std::string::npos)
+        << "no report: " << run.report;
+    // The raw backtrace names the failing function, the demangled one too.
+    EXPECT_NE(RawBacktrace(run.report).find(function), std::string::npos) << run.report;
+}
+
 TEST(CrashReport, NullWriteLeavesReportWithReadableBacktrace) {
     const CrashRun run = RunChild("segv");
-    EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-    EXPECT_NE(run.report.find("signal: 11 (SIGSEGV)"), std::string::npos) << run.report;
+    ExpectSegvRun(run, "CrashWithNullWrite");
     EXPECT_NE(run.report.find("fault address: 0x0\n"), std::string::npos) << run.report;
-    // The raw backtrace names the failing function, the demangled one too.
-    EXPECT_NE(RawBacktrace(run.report).find("CrashWithNullWrite"), std::string::npos) << run.report;
     EXPECT_NE(run.report.find("main"), std::string::npos);
     // The loaded modules are the process's memory map: the program itself and the C library.
     const size_t modules = run.report.find("loaded modules:\n");
@@ -67,8 +77,6 @@
     EXPECT_NE(map.find("crash_child"), std::string::npos);
     EXPECT_NE(map.find("libc"), std::string::npos);
     EXPECT_NE(run.log.find("[msjexhnd:"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("进程退出产生dump文件 ExceptionCode 0xb>"), std::string::npos)
-        << run.log;
 }
 
 TEST(CrashReport, UncaughtExceptionNamesTheException) {
@@ -153,17 +161,12 @@
 
 TEST_P(WorkerStackOverflow, LeavesReportFromTheWorker) {
     const CrashRun run = RunChild(GetParam());
-    EXPECT_EQ(run.exitCode, 128 + SIGSEGV);
-    ASSERT_NE(run.report.find("signal: 11 (SIGSEGV)"), std::string::npos)
-        << "no report: " << run.report;
+    ASSERT_NO_FATAL_FAILURE(ExpectSegvRun(run, "OverflowTheStack"));
     const std::string process = ReportField(run.report, "process");
     const std::string thread = ReportField(run.report, "thread");
     EXPECT_FALSE(thread.empty()) << run.report;
     EXPECT_NE(thread, process) << "reported from the main thread";
     EXPECT_NE(ReportField(run.report, "fault address"), "0x0") << run.report;
-    EXPECT_NE(RawBacktrace(run.report).find("OverflowTheStack"), std::string::npos) << run.report;
-    EXPECT_NE(run.log.find("进程退出产生dump文件 ExceptionCode 0xb>"), std::string::npos)
-        << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashReport, WorkerStackOverflow,
